Make `Scheduler::Start` report setup failures the way its signature promises. Today it returns false with a text when `mkdtemp` or cupsd itself fails. When a directory, link, copy or mode change made through `std::filesystem` fails, an exception escapes instead and `error` stays as it was. A failed `chmod` of the root, or a failed search for a free port, goes unnoticed.

These failures should come back as false, with a text that says which part of the setup failed and the system's reason. A successful start must build the same tree and configuration as now, and cupsd's own error text must stay as it is.

`Start` has a simple contract: it returns true when the scheduler runs, or false with the reason in `error`. The present body keeps that contract at its two ends only. A failing `mkdtemp` gives "mkdtemp failed", and a failing cupsd gives whatever `cupsd_.Start` returns. Everything between them can fail in other ways.

The largest group is the `std::filesystem` calls. `create_directories`, `directory_iterator`, `create_symlink`, `copy_file` and `permissions` are all used in their throwing forms. On a machine without `/usr/lib/cups`, or in a build where the program at `ZXCUPS_PATH` is missing, a `filesystem_error` leaves `Start` before it returns anything. A caller that passes `error` and wants to print it never gets the chance.

The second group fails silently. The result of `::chmod` on the root is dropped, although that call is what lets the user "lp" enter a directory that `mkdtemp` creates with mode 0700. `FreePort` returns 0 when a step fails, and `Start` stores that 0 in `port_` without looking at it. The configuration then says `Listen 127.0.0.1:0`, so the trouble shows up later, in whatever uses the port, far from its cause.

The smallest remedy would be one `try` around the present body. It would catch the exceptions, but it would leave the silent group alone and put some sixty lines one level deeper. The opposite remedy is to use the `std::error_code` overloads everywhere. That needs a check after each call and careful handling of iterator increments, and it still does nothing for an exception thrown inside a helper such as `CopyModelData`, which probably uses the file system itself.

I prefer to let the steps throw and to convert in one place. The body falls naturally into parts: make the root, make the directories, link the system's programs, install ours, set the modes, choose a port, write the configuration and start cupsd. Each of the parts before the last becomes a function in the unnamed namespace, and those that work inside the tree take the root path as a parameter. `Start` is then a short sequence of calls inside a `try`. The functions have to be free functions, because new private members would need a change to the class declaration.

A bare system message such as "Permission denied" does not say enough when a dozen operations could have produced it. `Start` therefore keeps a `step` string that it updates before each part and puts in front of the exception's text. Making the root and making the directories below it share one step name, since both concern the private directory and the exception text tells them apart.

Take a missing `zxfilter-cups` as the first example. Now `copy_file` throws, `Start` returns nothing and an empty `error` stays empty. Afterwards `Start` returns false, and `error` begins with "installing the filters and model data: ", followed by the library's text, which normally includes both paths and "No such file or directory".

For the second example, suppose the process has no file descriptors left when `FreePort` calls `socket`. Now `fd` is -1, the `&&` chain stops at once, `port` stays 0 and `Start` carries on. Afterwards `FreePort` throws with the saved `errno`, and `error` reads "choosing a port: no free port on 127.0.0.1: Too many open files". The order matters inside `FreePort`: `errno` has to be read before `::close`, because closing the socket may overwrite it. Testing `port == 0` is enough to detect failure, since a successful bind to port 0 gives the socket a real port number.

The lifetime of the directory needs care. The destructor removes `root_` when it is not empty, so `root_` must be set as soon as the directory exists and not before. For that reason the function that calls `mkdtemp` does nothing else that can fail once the directory is there; it returns the path, and `Start` assigns it to `root_`. Widening the mode belongs to the next function. If that call threw before the assignment, the directory would stay behind in `/tmp`.

For the mode itself I use `fs::permissions` with `perm_options::replace` instead of `::chmod`. It sets the same 0755 and throws when the system refuses, so it fits the other steps without a check of its own. The later walk over the tree does not visit the root itself, so this call remains necessary.

I catch `std::system_error` and not `std::exception`. `filesystem_error` derives from it, and so do stream failures, which makes it the common type for errors that the operating system reports. A broader catch would also swallow failures that the test framework can be set to throw as exceptions, and would present them as problems of the machine. Those should pass through unchanged.

On success nothing a test depends on should differ. The directory list, the links, the two copied programs and their 0755 modes stay the same, and the steps run in the same order. Both configuration files receive the same text, with the socket, port, root and temporary directory now arriving as parameters. `kDpi` needs its class name in front, because the code that writes it is no longer a member. The text from `cupsd_.Start` gets no prefix, because it already describes its own failure.

One text does change for callers. "mkdtemp failed" becomes a message that begins with "making the private directory: " and ends with the system's reason, and the failures that used to throw now arrive as false. The tests use the scheduler only after it has started, so this probably affects what they print and not what they check. It still has to be checked that no test compares the old text.

A failure test is awkward here, because the paths are fixed and `Start` takes no option for them. The existing tests that print through a queue and set defaults over the web cover the successful path, including both configuration files. If a failing case is added later, using up the file descriptors before `Start` would be a cheap one. It should pin down that the result is false, that `error` is not empty and that no exception escapes.

@@ -1,7 +1,9 @@
 /*
  * Builds a throwaway CUPS installation in a temporary directory, runs cupsd on it and drives it
  * with the ordinary client programs and its web interface. Start must succeed before anything
- * else, since the socket, port and paths used elsewhere all derive from what it sets. A test then
+ * else, since the socket, port and paths used elsewhere all derive from what it sets. Its steps
+ * throw when the system refuses something, and Start alone turns that into its error text, so a
+ * machine that lacks something is reported with the step and the reason. A test then
  * adds a queue, submits a file with Print and hands the returned job id to WaitCompleted or
  * JobLogged. Those two learn the outcome from lpstat and the error log, the only views of the job
  * they use.
@@ -15,8 +17,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <system_error>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -28,8 +32,7 @@
 // A port on 127.0.0.1 that nothing listens on now.
 int FreePort() {
     // Port 0 in the zeroed address makes the kernel choose a free port, which getsockname reads
-    // back. The socket is closed so that cupsd can bind the number itself. The result is 0 if a
-    // step fails.
+    // back. The socket is closed so that cupsd can bind the number itself. Throws if a step fails.
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -40,31 +43,45 @@
         ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0) {
         port = ntohs(address.sin_port);
     }
+    // Read before close, which may overwrite it. It means something only while port is still 0.
+    int failure = errno;
     if (fd >= 0) ::close(fd);
+    if (port == 0) {
+        throw std::system_error(failure, std::generic_category(), "no free port on 127.0.0.1");
+    }
     return port;
 }
 
-}  // namespace
-
-bool Scheduler::Start(std::string& error) {
+// The functions from here to the end of the namespace are the steps of Scheduler::Start, in the
+// order it takes them. They report a failure by throwing std::system_error, from which the
+// exceptions of std::filesystem derive.
+
+// Makes the directory that holds everything else and returns its path. Nothing after mkdtemp may
+// fail here, because the caller could not remove a directory whose path it never got.
+std::string MakeRoot() {
     char pattern[] = "/tmp/zxcups-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
-        error = "mkdtemp failed";
-        return false;
-    }
-    // Set only once the directory exists, so the destructor never removes a path that was not
-    // made. mkdtemp creates it with mode 0700; the wider mode lets the user "lp" enter.
-    root_ = pattern;
-    ::chmod(root_.c_str(), 0755);
+        throw std::system_error(errno, std::generic_category(), "cannot make a directory in /tmp");
+    }
+    return pattern;
+}
+
+// Makes the directories that cupsd and its jobs use below `root`.
+void MakeDirectories(const std::string& root) {
+    // mkdtemp creates the root with mode 0700; the wider mode lets the user "lp" enter.
+    fs::permissions(root, fs::perms(0755), fs::perm_options::replace);
     for (const char* sub : {"etc/ppd", "spool/tmp", "cache", "state", "log", "lib/filter", "bin", "data"}) {
-        fs::create_directories(root_ + "/" + sub);
-    }
-    // The system's CUPS programs, and ours beside its filters.
+        fs::create_directories(root + "/" + sub);
+    }
+}
+
+// Links the system's CUPS programs into the tree; ours are copied in beside its filters later.
+void LinkSystemPrograms(const std::string& root) {
     for (const auto& entry : fs::directory_iterator("/usr/lib/cups")) {
         // lib/filter already exists as a real directory, filled entry by entry below; linking the
         // system's one here would throw.
         if (entry.path().filename() != "filter") {
-            fs::create_symlink(entry.path(), root_ + "/lib/" + entry.path().filename().string());
+            fs::create_symlink(entry.path(), root + "/lib/" + entry.path().filename().string());
         }
     }
     // Only CUPS's own filters: a driver installed on the machine must not
@@ -73,39 +90,80 @@
         // A link named zxfilter-cups would also make the copy below throw, as copy_file does not
         // overwrite by default.
         if (entry.path().filename().string().starts_with("zx")) continue;
-        fs::create_symlink(entry.path(), root_ + "/lib/filter/" + entry.path().filename().string());
-    }
-    fs::copy_file(ZXCUPS_PATH, root_ + "/lib/filter/zxfilter-cups");
-    fs::copy_file(FilterPath(), root_ + "/bin/zxfilter");
-    CopyModelData(root_ + "/data");
-    for (const auto& entry : fs::recursive_directory_iterator(root_)) {
+        fs::create_symlink(entry.path(), root + "/lib/filter/" + entry.path().filename().string());
+    }
+}
+
+// Copies the two programs under test and the model data into the tree.
+void InstallPrograms(const std::string& root) {
+    fs::copy_file(ZXCUPS_PATH, root + "/lib/filter/zxfilter-cups");
+    fs::copy_file(FilterPath(), root + "/bin/zxfilter");
+    CopyModelData(root + "/data");
+}
+
+// Lets the user "lp" read what the tree holds so far and run the two programs copied into it.
+void SetModes(const std::string& root) {
+    for (const auto& entry : fs::recursive_directory_iterator(root)) {
         // Changing permissions follows links and would reach the system's own files.
         if (entry.is_symlink()) continue;
         fs::permissions(entry.path(), entry.is_directory() ? fs::perms(0755) : fs::perms(0644), fs::perm_options::replace);
     }
     // The loop above took the execute bit from every copied file, so the two programs get it back
     // afterwards.
-    fs::permissions(root_ + "/lib/filter/zxfilter-cups", fs::perms(0755), fs::perm_options::replace);
-    fs::permissions(root_ + "/bin/zxfilter", fs::perms(0755), fs::perm_options::replace);
-
-    port_ = FreePort();
+    fs::permissions(root + "/lib/filter/zxfilter-cups", fs::perms(0755), fs::perm_options::replace);
+    fs::permissions(root + "/bin/zxfilter", fs::perms(0755), fs::perm_options::replace);
+}
+
+// Writes the two files cupsd is configured by: cupsd.conf says where it listens and what it
+// allows, cups-files.conf gives its paths and the environment of its filters.
+void WriteConfiguration(const std::string& root, const std::string& socketPath, const std::string& tempDir,
+                        int port) {
     // The clients use the socket and the web form uses the TCP port. Without authentication,
     // lpadmin and the form need no password.
-    WriteFileBytes(root_ + "/etc/cupsd.conf",
-                   "LogLevel debug\nListen " + Socket() + "\nListen 127.0.0.1:" + std::to_string(port_) +
+    WriteFileBytes(root + "/etc/cupsd.conf",
+                   "LogLevel debug\nListen " + socketPath + "\nListen 127.0.0.1:" + std::to_string(port) +
                        "\nServerName 127.0.0.1\nBrowsing No\nWebInterface Yes\nDefaultAuthType None\n"
                        "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Location /admin>\n  Order allow,deny\n  Allow all\n</Location>\n"
                        "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
-    WriteFileBytes(root_ + "/etc/cups-files.conf",
-                   "ServerRoot " + root_ + "/etc\nRequestRoot " + root_ + "/spool\nTempDir " + TempDirPath() +
-                       "\nCacheDir " + root_ + "/cache\nStateDir " + root_ + "/state\nServerBin " + root_ +
-                       "/lib\nErrorLog " + root_ + "/log/error_log\nAccessLog " + root_ +
-                       "/log/access_log\nPageLog " + root_ + "/log/page_log\nFileDevice Yes\nSystemGroup root\n"
-                       "SetEnv ZXDATADIR " + root_ + "/data\nSetEnv ZXCUPS_ZXFILTER " + root_ +
-                       "/bin/zxfilter\nSetEnv ZXCUPS_DPI " + std::to_string(kDpi) + "\n");
-
-    error = cupsd_.Start(root_, Socket());
+    WriteFileBytes(root + "/etc/cups-files.conf",
+                   "ServerRoot " + root + "/etc\nRequestRoot " + root + "/spool\nTempDir " + tempDir +
+                       "\nCacheDir " + root + "/cache\nStateDir " + root + "/state\nServerBin " + root +
+                       "/lib\nErrorLog " + root + "/log/error_log\nAccessLog " + root +
+                       "/log/access_log\nPageLog " + root + "/log/page_log\nFileDevice Yes\nSystemGroup root\n"
+                       "SetEnv ZXDATADIR " + root + "/data\nSetEnv ZXCUPS_ZXFILTER " + root +
+                       "/bin/zxfilter\nSetEnv ZXCUPS_DPI " + std::to_string(Scheduler::kDpi) + "\n");
+}
+
+}  // namespace
+
+bool Scheduler::Start(std::string& error) {
+    // The step under way, which goes in front of the reason when it throws: "choosing a port: no
+    // free port on 127.0.0.1: Too many open files".
+    const char* step = "making the private directory";
+    try {
+        // Set only once the directory exists, so the destructor never removes a path that was not
+        // made, and before anything else can fail, so it does remove one that was.
+        root_ = MakeRoot();
+        MakeDirectories(root_);
+        step = "linking the system's CUPS programs";
+        LinkSystemPrograms(root_);
+        step = "installing the filters and model data";
+        InstallPrograms(root_);
+        step = "setting the modes of the private tree";
+        SetModes(root_);
+        step = "choosing a port";
+        port_ = FreePort();
+        step = "writing the configuration";
+        WriteConfiguration(root_, Socket(), TempDirPath(), port_);
+        step = "starting cupsd";
+        // Returns its own description of a failure, which is passed on as it is.
+        error = cupsd_.Start(root_, Socket());
+    } catch (const std::system_error& failure) {
+        // Only what the system refused is reported this way. Other exceptions, such as those the
+        // test framework can be told to throw, pass through.
+        error = std::string(step) + ": " + failure.what();
+    }
     return error.empty();
 }
 
